The tests copy a video frame into a 32-bit texture only. The 24-bit and 16-bit formats are checked by converting a single pixel, which has no second row and no padding. A frame that lands upside down, skewed by the pitch or with spilled padding in those textures would therefore go unnoticed. Please cover copying a decoded frame into 24-bit R8G8B8 and 16-bit R5G6B5 textures whose pitch is wider than a row, checking colours, orientation and untouched padding. Also check that a pitch one byte short of a row is refused for formats 20, 21 and 23.

The existing video test describes the locked texture to the recording device as 3 by 2 pixels, pitch 16, format 21, and then copies frame 250 of a looping video with `CopyFrame`. Its `px` lambda has the 16-byte pitch and the 4-byte pixel written into it, so it can only read a 32-bit texture. Formats 20 and 23 are written only in the loop that calls `write_video_pixels` with a width and height of 1.

A 1 by 1 picture proves the byte order of a pixel and little else. It has no second row, so the pitch is never used to step, and the output buffer is exactly `r.bpp` bytes long, so there is no padding to spill into. A row step that ignored the pitch for 16-bit textures, or a mirrored picture, would satisfy every check in that loop. In the game, videos go into textures that already exist, in whatever format those have, so these layouts matter as much as the 32-bit one.

I want the new case to go through `Open` and `CopyFrame` rather than call `write_video_pixels` with a larger picture. The direct call would cover the row step, but it would not show that `CopyFrame` passes on the format and pitch that the lock reports. `RecordingGfx` already returns both from `LockTexture` and fills the block with 0xEE on each lock, so an unwritten byte is easy to recognise. The new case opens a fresh `kvAviTexture` for each format, which keeps it about layout and not about copying the same frame twice from one decoder.

Two small fixture helpers carry this. `set_texture` describes the 3 by 2 texture by format and pitch, and the 32-bit test uses it too, with the same values as before. `texel` returns the bytes of one pixel, using the device's pitch and a given pixel size. I leave the `px` lambda alone, because its packed 32-bit values read well against that test's expectations and nothing is gained by rewriting them.

The expected bytes follow from frame 50, which has red 50 at the top left, green 200 at the top right and blue 100 at the bottom left. In format 20 the bytes run blue, green, red, so these pixels are 0, 0, 50, then 0, 200, 0, then 100, 0, 0. In format 23 red 50 becomes 6 in the top five bits, which is 0x3000 and is stored as 0x00, 0x30. Green 200 becomes 50 in the middle six bits, which is 0x0640, and blue 100 becomes 12, which is 0x000C. I take the low bits as dropped, which agrees with the existing 5-6-5 expectation of 0xE1, 0xFF for 0xF8, 0xFC, 0x08.

The pitches are 12 for the 9-byte rows of format 20 and 8 for the 6-byte rows of format 23. If the rows were packed tightly in format 20, the second row would start at byte 9, and the bytes at 12 would belong to its second, black pixel. The check for blue at (0, 1) would then read 0, 0, 0 instead of 100, 0, 0. A flipped picture fails as well, because blue would turn up where red belongs. The last pixel of the second row is checked for black, so a row that stops early leaves 0xEE there and is caught.

The padding check covers both rows, because a writer that uses four bytes per pixel could stay correct at the start of a row and still run over its end. For format 20 that means bytes 9 to 11 of each row, and for format 23 bytes 6 and 7.

The refusal of a short pitch is checked today for format 21 alone, with a pitch of 2 for a 4-byte pixel. Asking for `r.bpp - 1` inside the existing loop puts the limit at exactly one byte short for formats 20, 21 and 23, while a pitch of exactly `r.bpp` is still accepted just above it. The output vector holds a whole pixel, so even a wrong acceptance would not write past its end. Only test code changes, and every existing expectation stays. The comment at the top of the file should mention the three texture depths, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Videos and image sequences as model textures: a 24-bit AVI's frames land
-// in the texture upright, in their own colours and at the texture's pitch;
+// in 16-, 24- and 32-bit textures upright, in their colours and at the pitch;
 // frame numbers past the end loop; sequences stop at their first gap; names
 // that would leave the data tree open nothing.
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     ~TexturesTest() override {
         g_gfx = nullptr;
         fs_shutdown();
+    }
+    // The texture that the next CopyFrame locks: 3 x 2 pixels, as the videos here.
+    void set_texture(int format, int pitch) {
+        dev.texture_width = 3, dev.texture_height = 2;
+        dev.texture_format = format, dev.texture_pitch = pitch;
+    }
+    // The bytes of one pixel of the texture locked last.
+    std::vector<uint8_t> texel(int x, int y, int bpp) const {
+        const auto at = dev.texture_bytes.begin() + y * dev.texture_pitch + x * bpp;
+        return std::vector<uint8_t>(at, at + bpp);
     }
     test_support::ScratchDir dir;
     RecordingGfx dev;
@@ -46,7 +56,7 @@
     EXPECT_EQ(video.pixelFormat, 20);
     EXPECT_EQ(video.width, 3);
     EXPECT_EQ(video.height, 2);
-    dev.texture_width = 3, dev.texture_height = 2, dev.texture_pitch = 16, dev.texture_format = 21;
+    set_texture(21, 16);
     ASSERT_EQ(video.CopyFrame(5, 250, true), 0);  // frame 50
     auto px = [&](int x, int y) {
         const uint8_t* p = &dev.texture_bytes[size_t(y) * 16 + size_t(x) * 4];
@@ -60,6 +70,31 @@
     EXPECT_EQ(video.CopyFrame(5, 100, false), 0);  // past the end without loop: nothing copied
     EXPECT_TRUE(dev.texture_bytes.empty());
     EXPECT_EQ(video.CopyFrame(-1, 0, true), 4);
+}
+
+TEST_F(TexturesTest, AVideoFrameLandsUprightAtThePitchOf24And16BitTextures) {
+    dir.write("video/loop.avi", test_support::avi_file(3, 2, 25, numbered_frames(60)));
+    fs_init();
+    struct row {
+        int format, bpp, pitch;
+        std::vector<uint8_t> red, green, blue;
+    };
+    // Frame 50 as B, G, R bytes and as 5-6-5 words, low byte first.
+    for (const row& r : {row{20, 3, 12, {0, 0, 50}, {0, 200, 0}, {100, 0, 0}},
+                         row{23, 2, 8, {0x00, 0x30}, {0x40, 0x06}, {0x0C, 0x00}}}) {
+        SCOPED_TRACE(r.format);
+        kvAviTexture video;
+        ASSERT_EQ(video.Open("loop"), 0);
+        set_texture(r.format, r.pitch);
+        ASSERT_EQ(video.CopyFrame(5, 50, false), 0);
+        EXPECT_EQ(texel(0, 0, r.bpp), r.red);
+        EXPECT_EQ(texel(2, 0, r.bpp), r.green);
+        EXPECT_EQ(texel(0, 1, r.bpp), r.blue);
+        EXPECT_EQ(texel(2, 1, r.bpp), std::vector<uint8_t>(size_t(r.bpp), 0));  // black to the row's end
+        for (int y = 0; y < 2; ++y)
+            for (int i = 3 * r.bpp; i < r.pitch; ++i)  // the padding of both rows
+                EXPECT_EQ(dev.texture_bytes[size_t(y * r.pitch + i)], 0xEE) << "row " << y << " byte " << i;
+    }
 }
 
 TEST_F(TexturesTest, VideoNamesThatLeaveTheDataTreeAndPlaylistsOpenNothing) {
@@ -99,6 +134,8 @@
         std::vector<uint8_t> out(size_t(r.bpp), 0);
         ASSERT_TRUE(write_video_pixels(rgba, 1, 1, out.data(), r.bpp, r.format)) << r.format;
         EXPECT_EQ(out, r.bytes) << r.format;
+        // One byte short of a row.
+        EXPECT_FALSE(write_video_pixels(rgba, 1, 1, out.data(), r.bpp - 1, r.format)) << r.format;
     }
     uint8_t small[2];
     EXPECT_FALSE(write_video_pixels(rgba, 1, 1, small, 2, 21));  // a pitch short of a row
